The program loader tests leave gaps where the loading limits matter. The largest program that fits is only run, without checking where it ends up. The longest command tail is checked at its ends but not in between, and the image only at its first byte. The refusals of a program or tail that is too large are checked for a scripted run but not for a live start, which reports failure as a value instead of an exception. Please cover these cases, including that nothing runs after a refusal, so that a loading mistake at the limits fails a test. Keep the present checks.

These tests pin down how a .COM program is laid out in its segment, and the limits are where a loader most easily goes wrong by one byte. At present the limit cases say less than they seem to. The test for the largest program runs 0xFEFE bytes of 0x90 under EXPECT_NO_THROW and discards the report. It proves that the program is accepted, but not that its last byte is in memory or that the word above it is still 0.

The longest tail has a similar hole. Its input is a space and 125 copies of 'x', and the checks read the count at 80h, the character at FEh and the carriage return at FFh. If the loader stored a wrong byte at A0h, those three checks would still pass. Comparing every position against the present input would help only partly, because a run of equal letters hides characters that have changed places. I want a tail whose neighbouring characters differ, and a comparison of each of its characters.

I keep the length at 126 and the final 'x', so the comment about 126 characters at 81h to FEh stays true and the three present expectations stay as they are. The letters cycle through the alphabet by index, which gives 'b' at 82h and 'f' at A0h, where today both hold 'x'. The character before the final 'x' is 'u', so the end of the tail is distinguishable too. Every character is plain ASCII, so comparing a uint8_t with a char raises no question of sign.

The image check in the segment test has the same weakness on a smaller scale: it reads only 0x8C at 100h. A loader that copied the first byte and lost the rest would be caught only indirectly, through the registers. Comparing each byte of program.image() with memory from ProgramOffset on states the rule directly. The program is a few instructions long, so it stays far away from the stack at the top of the segment, and nothing it does should disturb its own bytes.

For the largest program I keep the filler of 0x90 and assign the report inside ASSERT_NO_THROW, so a refusal still fails the test and the memory checks are not made on an empty report. From 100h, 0xFEFE bytes end at FFFDh. The new expectations are therefore 0x90 at FFFDh and 0 at FFFEh and FFFFh. I considered starting this program with a key request so that it stops early, but an INT probably pushes its return address just below the stack pointer, which would overwrite the very bytes I want to read. Plain no-operations leave the stack alone. How the run ends after them is not a question about loading, so I assert nothing about its fault.

The other gap is the second way to load. Machine::run throws std::invalid_argument when something does not fit, while LiveMachine::start promises false with a reason in its error argument, and promises that nothing runs. The present refusal test exercises only the exception. A front end built on the live session depends on the other form, so the same two oversized inputs should go through both. One helper, ExpectRefused, takes the settings and the program and checks both, which keeps the two statements of the rule from drifting apart.

After a refused start, the helper expects a non-empty reason, Stop::Fault with Fault::None, and a report with no program memory and no instructions counted. This follows the contract of LiveMachine, which describes that state before a successful start and calls the report empty then. I do not compare the text of the reason, since it is written for people and these tests have no interest in its wording. Because the helper is called twice, it sets a SCOPED_TRACE with the program size and the tail length, so a failure says which of the two inputs caused it.

The boundaries then read as pairs. A program of 0xFEFE bytes is accepted by both ways of loading, and one of 0xFEFF bytes, whose last byte would fall on FFFEh, is refused by both. A tail of 126 characters loads with its carriage return at FFh, and one of 127 is refused because the carriage return would fall at 100h. I split acceptance and refusal into two tests so that each name describes what it checks, and RefusesWhatDoesNotFit keeps its name for the refusals.

The file already uses std::vector, uint8_t and std::move without including their standard headers itself. As the new code leans further on the first two and uses LiveMachine by name, I include these headers directly, along with the live machine's own. Nothing outside the tests has to change: the expectations rest on the documented layout and on the documented behaviour of start.

@@ -3,9 +3,13 @@
 // the top with a 0 word on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "pcsim/live_machine.hpp"
 #include "support/fixtures.hpp"
 #include "support/tiny_program.hpp"
 
@@ -20,6 +24,22 @@
   MachineSettings settings;
   settings.commandTail = std::move(tail);
   return RunProgram(TinyProgram().waitForKey(), settings);
+}
+
+// Both ways to load refuse the program: a scripted run throws, and a live start returns false
+// with a reason and runs nothing.
+void ExpectRefused(const MachineSettings& settings, const std::vector<uint8_t>& program) {
+  SCOPED_TRACE(::testing::Message() << "program of " << program.size() << " bytes, tail of "
+                                    << settings.commandTail.size() << " characters");
+  EXPECT_THROW(Machine(settings).run(program), std::invalid_argument);
+  LiveMachine live(settings);
+  std::string error;
+  EXPECT_FALSE(live.start(program, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(live.stop(), Stop::Fault);
+  EXPECT_EQ(live.fault(), Fault::None);
+  EXPECT_TRUE(live.report().programMemory.empty());
+  EXPECT_EQ(live.report().totals.instructions, 0u);
 }
 
 TEST(ProgramLoader, CommandTailHasCountCharactersAndCarriageReturn) {
@@ -40,7 +60,14 @@
 TEST(ProgramLoader, LongestTailFillsThePrefix) {
   // The space and 125 letters make 126 characters, at 81h to FEh. The carriage return takes FFh,
   // the last byte before the image.
-  RunReport result = RunWithTail(" " + std::string(125, 'x'));
+  // Neighbouring characters differ, so that one out of place shows.
+  std::string tail = " ";
+  while (tail.size() < 125) tail += static_cast<char>('a' + tail.size() % 26);
+  tail += 'x';
+  RunReport result = RunWithTail(tail);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(ProgramByte(result, static_cast<uint16_t>(0x81 + i)), tail[i]) << "character " << i;
+  }
   EXPECT_EQ(ProgramByte(result, 0x80), 126);
   EXPECT_EQ(ProgramByte(result, 0xFE), 'x');
   EXPECT_EQ(ProgramByte(result, 0xFF), 0x0D);
@@ -56,6 +83,11 @@
   EXPECT_EQ(result.registers.es, ProgramSegment);
   EXPECT_EQ(result.registers.sp, StartStackPointer);
   EXPECT_EQ(ProgramByte(result, 0x100), 0x8C);
+  const std::vector<uint8_t>& image = program.image();
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(ProgramByte(result, static_cast<uint16_t>(ProgramOffset + i)), image[i])
+        << "image byte " << i;
+  }
   EXPECT_EQ(ProgramByte(result, 0xFFFE), 0x00);
   EXPECT_EQ(ProgramByte(result, 0xFFFF), 0x00);
 }
@@ -69,19 +101,28 @@
   EXPECT_EQ(result.faultIp, 0x0000);
 }
 
+TEST(ProgramLoader, LargestProgramEndsJustBelowTheStackWord) {
+  Machine machine{MachineSettings{}};
+  // From 100h, FEFEh bytes end at FFFDh, just below the stack's 0 word at FFFEh.
+  const std::vector<uint8_t> largest(0xFEFE, 0x90);
+  RunReport result;
+  ASSERT_NO_THROW(result = machine.run(largest));
+  EXPECT_EQ(ProgramByte(result, 0xFFFD), 0x90);
+  EXPECT_EQ(ProgramByte(result, 0xFFFE), 0x00);
+  EXPECT_EQ(ProgramByte(result, 0xFFFF), 0x00);
+  LiveMachine live{MachineSettings{}};
+  std::string error;
+  EXPECT_TRUE(live.start(largest, error)) << error;
+}
+
 TEST(ProgramLoader, RefusesWhatDoesNotFit) {
-  Machine machine{MachineSettings{}};
-  // From 100h, FEFEh bytes end at FFFDh, just below the stack's 0 word at FFFEh; one more byte
-  // would overlap it.
-  const std::vector<uint8_t> largest(0xFEFE, 0x90);
-  EXPECT_NO_THROW(machine.run(largest));
-  const std::vector<uint8_t> tooLarge(0xFEFF, 0x90);
-  EXPECT_THROW(machine.run(tooLarge), std::invalid_argument);
+  // One byte more than the largest program would overlap the stack's 0 word at FFFEh.
+  ExpectRefused(MachineSettings{}, std::vector<uint8_t>(0xFEFF, 0x90));
 
   MachineSettings longTail;
   // With 127 characters the carriage return would fall at 100h, on the image.
   longTail.commandTail = std::string(127, 'x');
-  EXPECT_THROW(Machine(longTail).run(TinyProgram().exit().image()), std::invalid_argument);
+  ExpectRefused(longTail, TinyProgram().exit().image());
 }
 
 }  // namespace
